The resume test for a project with every kind of element goes through just one finalize and start-up, so a replay that damages the model for the next one would pass. Have it also cover a second resume of the same project, which should send the same graphics calls.

The test calls replay() once and then looks at the log and the model. The first replay works on a model that the test has just built, whereas any later one works on a model that a replay has already walked through and marked. An application can be suspended and resumed many times, so the later case matters as much. If the replay consumed the strokes of doodle 40, or behaved differently once an image is marked, the direct checks after the first round might catch part of it, but nothing shows what the engines would receive next time.

I keep the result of the first round in two lists, firstGraphics and firstTransition, and compare the second round against them. The first list is already compared with the written-out calls, so repeating those literals would only create a second copy to maintain. A separate test with a smaller project is possible, but this one already holds the cases where left-over state could matter: the strokes, the child id 99 that names no item, and the marked image. The lists have to be taken before the second replay(), because replay() clears the log.

The image needs some care. After the first round isNeedUpdate() is true, so checking it again without a reset would prove nothing. I therefore set it to false first, which is also the default of an Image, and expect the second replay to set it again. The test thread can do this safely because replay() has synchronised with the controller thread by then.

Today the test ends with image 51 marked and one replay observed. With the second round, the mark goes from true to false and back to true, getChildren() of layer 12 is still {99}, and the stroke count still equals strokesBefore. If a replay emptied the stroke list, the second graphics list would probably lack the gfx.attachStroke(1:40) entries and the comparison with firstGraphics would fail. The controller should need no change for this, since the replay is meant to leave the model alone apart from its marks.

@@ -98,6 +98,9 @@
     auto strokesBefore = doodle->getStrokeListSize();
 
     replay();
+    // Kept for the second resume at the end, since replay() clears the log.
+    const auto firstGraphics = harness->log.matching("gfx.");
+    const auto firstTransition = harness->log.matching("mm.attachAnimation");
     // The whole list is compared, so an extra, missing or moved call fails. Animations are created
     // before the elements that attach them, and children before the attach of their parent.
     // Animation 20, the one on a layer, is updated a second time just before it is attached.
@@ -128,6 +131,17 @@
     EXPECT_TRUE(image->isNeedUpdate());
     // Every element went to the engines as a copy.
     EXPECT_NE(harness->graphics(1)->lastElement(), ZuCoreContext::getInstance()->getLayerGroup());
+
+    // A second resume starts from the model that the first replay went through, and has to send the
+    // same calls again, the three strokes included.
+    // The mark is taken off first, so that the check below sees the second replay set it.
+    image->setNeedUpdate(false);
+    replay();
+    EXPECT_EQ(harness->log.matching("gfx."), firstGraphics);
+    EXPECT_EQ(harness->log.matching("mm.attachAnimation"), firstTransition);
+    EXPECT_EQ(doodle->getStrokeListSize(), strokesBefore);
+    EXPECT_EQ(layer12->getChildren(), (std::vector<int>{99}));
+    EXPECT_TRUE(image->isNeedUpdate());
 }
 
 }  // namespace
